A test piece that hangs inside `runUnprivileged` hangs the whole test program: the parent reads the child's pipe with no bound, so nobody learns which run is stuck. Let whoever starts the tests set a limit through the environment variable `UNPRIVILEGED_RUN_SECONDS`, a whole number of seconds above zero. When a run passes the limit, its child should be killed and the result should say so, after any findings that already arrived. A value that is not such a number should come back as a sentence before anything is touched. Unset or empty, runs stay unbounded as today.

After the fork, the parent closes its own writing end of the pipe and loops on `DescriptorIO::readSome` until a read returns zero or less. That read blocks for as long as some process holds a writing end and sends nothing. The child keeps its end while the body runs, so a body that deadlocks keeps the parent in the read forever. The `waitpid` that follows is never reached, and neither is the sentence about an abnormal end.

This matters because the helper is used for pieces that are likely to hang when they break. Among its callers are tests of stopping a control channel, of a stop race in a guest runtime and of a file watcher. When one of those regresses, the natural failure is a run that never returns. An outer timeout on the whole test program would stop it, but it would lose the findings and probably leave the child behind.

The signature of `runUnprivileged` is fixed by its declaration, and a parameter would be the wrong place anyway. How long a run may take depends on the machine and on the build, for example an instrumented one, and not on the single test. An environment variable lets the person or job that starts the tests choose. I leave it without a default, because any number I picked could cut short a slow run that passes today. Some callers work on very deep folder trees, so that risk is real.

The limit has to be enforced in the parent. An `alarm` in the child looks shorter, but the body could replace the signal's handler or block the signal, and the parent would then report only a raw status of 14, which does not say that a limit was meant. The parent already waits on exactly one thing, the reading end of the pipe, so a `poll` with a deadline in front of each read fits. The child's side stays as it is.

The deadline is taken from `steady_clock` once, just before the read loop, so several reads share one limit and a change of the system time does not move it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. `poll` takes its timeout as an `int` of milliseconds, which a large number of seconds would overflow, so a single wait is capped at 60000 milliseconds and the loop goes round again. An interrupted `poll` also goes round again with the time that is left.

One detail concerns a result that arrives right at the deadline. When no time is left, I still call `poll` with a timeout of zero before giving up, so findings that are already in the pipe, or an end of the pipe that has already happened, are taken rather than reported as late. If `poll` fails for a reason other than an interruption, I let the read go ahead, and it behaves as it does now.

Once the limit has passed, the parent sends `SIGKILL` to the child and then waits for it as usual. The order is safe: a child that has not been waited for keeps its process id, so the signal cannot reach an unrelated process, even if the child has already ended. That last case can happen when the body starts a process of its own that inherits the writing end and outlives the child. The parent then stops reading at the deadline and returns, although it does not kill that other process.

A killed child has the raw wait status 9, and the present condition would report it as "ended with status 9". That would be misleading, since the same text stands for a child killed by something else. So the late case gets its own sentence and takes the place of the status sentence, while both are still appended behind the findings received so far. The status sentence itself keeps its wording, because a caller may well compare against it.

Take a body that sleeps forever, with `UNPRIVILEGED_RUN_SECONDS` set to 5. Today the variable means nothing and the first read never returns. With the limit, the first `poll` waits up to 5000 milliseconds and returns zero, the next round finds no time left, and the result is "The unprivileged run passed its limit of 5 s." A body that returns "mode kept" at once gives "mode kept" both today and with the limit, because the pipe becomes readable and then reaches its end well before the deadline.

A mistyped limit should not silently mean no limit. I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. With "5s" the parse stops at the letter, so the result is "UNPRIVILEGED_RUN_SECONDS is not a whole number of seconds above zero." The same goes for "0", "-3" and a number too large for an `int`. The check stands at the top of the function, before the folder changes owner and before the fork. An unset or empty variable gives zero, which skips the `poll` entirely.

A test should pin down a sleeping body under a limit of 1, which must return the limit sentence and not the status one. It should also cover a quick body under a generous limit, whose text must come back unchanged, and a malformed value, for which the body must not run. A body that kills itself with signal 9 under a generous limit should still give the status sentence, which shows that the two endings stay apart. Each test has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -7,21 +7,76 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelko::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a run may take, for whoever starts the tests.
+constexpr const char* limitVariable = "UNPRIVILEGED_RUN_SECONDS";
+
+// The seconds a run may take: 0 (no limit) when the variable is unset or empty, nothing when it
+// holds anything but a whole number above zero.
+std::optional<int> secondsAllowed() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits until a read of `fd` would not block (at the end of the pipe it does not either). False
+// when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // One wait lasts a minute at most: poll takes its milliseconds as an int.
+        const int ready = ::poll(&waiting, 1, int(std::clamp<long long>(left, 0, 60000)));
+        // When poll itself fails, the read is left to tell what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 // Runs `body` in a forked child, as nobody when the caller is root and as the current user
 // otherwise. What comes back is the returned text alone: changes `body` makes to variables stay in
-// the child. An empty result means that it found nothing and the child ended normally.
+// the child. An empty result means that it found nothing and the child ended normally. A child that
+// runs longer than the environment variable UNPRIVILEGED_RUN_SECONDS allows is killed, and the
+// result says so; without the variable a run may take any time.
 std::string runUnprivileged(const fs::path& folder, const std::function<std::string()>& body, int descriptors) {
+    const std::optional<int> limit = secondsAllowed();
+    if (!limit)
+        return std::string(limitVariable) + " is not a whole number of seconds above zero.";
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0) {
         // The folder itself is handed over here, and the walk below takes care of what it holds.
@@ -84,19 +139,31 @@
     writing.close();
     std::string findings;
     char buffer[4096];
+    // One deadline for all reads together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(*limit);
+    bool late = false;
     // The pipe is drained before the child is waited for: findings larger than the pipe's capacity
     // would otherwise block the child's write while the parent waits for it to end.
     for (;;) {
+        late = *limit > 0 && !readableBefore(reading.get(), deadline);
+        if (late)
+            break;
         const ssize_t got = platform::DescriptorIO::readSome(reading.get(), buffer, sizeof(buffer));
         if (got <= 0)
             break;
         findings.append(buffer, std::size_t(got));
     }
+    // The child has not been waited for yet, so its process id cannot have passed to another process.
+    if (late)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The raw wait status is reported, so an exit code of 1 shows as 256 and a death by signal 9
-    // as 9. Findings already received are kept in front of it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // as 9. Findings already received are kept in front of it. A run that was late is reported as
+    // such instead, since its status would only tell of the kill above.
+    if (late)
+        findings += "The unprivileged run passed its limit of " + std::to_string(*limit) + " s.";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         findings += "The unprivileged run ended with status " + std::to_string(status) + ".";
     return findings;
 }
